The button test checks that a refused action starts nothing, but it never checks that the tool still works afterwards. A refusal that left it unable to record would pass unnoticed. After each situation marked as refused, the test should also confirm that a valid recording of frames 10..19 starts on the same tool without a further message, once any loaded system is unloaded.

For a row marked `refused`, the loop checks that `Recording` is 0, that no shape capture is running, that `SkipCompositing` is 0 and that the flow's port is empty. These checks describe the moment just after the refusal. They say nothing about whether the user can correct the mistake and carry on, which is what a warning invites. Each row runs on a fresh tool, so the next row cannot reveal leftover state either. If a refusal left behind something that blocks the next recording without touching those flags, the table would still pass.

I want the follow-up inside the `refused` branch, so that every refused row gets it and any refused row written later gets it too. A separate test would have to repeat the situations, and the two lists could drift apart. The steps go into a fixture helper, `ExpectRecordingStarts`, because they are the same for every row and would clutter the loop. It uses the existing `StartRecording`, which sets the range directly, chooses the file and presses the button. That matters because a situation may have left an empty or absurd range behind.

Take the row that cancels the save dialog and then presses Record now. At present it ends once the warning is confirmed, `Recording` is 0 and the port is empty. With the helper, the same tool then gets `Run` as its save file and the range 10 to 19. I expect `Recording` to be non-zero, the recorder to be open without a failure, and its frame count to be 19 - 10 + 1 = 10. No frame has been rendered yet, so the file should hold only its int32 count: four bytes that read as 10. One render should be waiting in the port.

A refused situation can also leave a system loaded, and then another refusal would be correct behaviour. The helper therefore presses `UnloadSystem` first when `SystemLoaded` is non-zero. The message count is taken before that press, so a stray warning from either the unload or the recording fails the check. I compare counts instead of clearing the records, because the refusal's own message should stay in the log for the check at teardown. A file that an earlier step left at `Run` is no obstacle, since the recorder's `Create` replaces an existing file.

I leave the posted render unserved and do not pin its start and end. Its exact range is a separate question, and running the frames would mix simulation results into a test about buttons. The order inside the branch matters: the existing checks that nothing started must run before the helper, because it deliberately starts a recording. The comment above the table describes what `refused` means, so it has to mention the new expectation as well.

@@ -33,6 +33,25 @@
         f.AddFrame(1, 10.0, 0, 2);
         WriteBytes(Two, f.Data);
     }
+    // Whatever was refused before, frames 10..19 can be recorded on the same tool: the recording
+    // starts without a further message and posts its one render.
+    void ExpectRecordingStarts() {
+        const size_t before = Messages().size();
+        // A loaded system rightly keeps a recording from starting, so it is unloaded first.
+        if (Op->SystemLoaded != 0) H->Press(Op->ControlInput("UnloadSystem"));
+        StartRecording(Run, 10, 19);
+        EXPECT_EQ(Messages().size(), before);
+        EXPECT_TRUE(Op->Recording != 0 && Op->Recorder.IsOpen());
+        EXPECT_TRUE(Op->Recorder.Failed() == MotionRecorder::NoFailure);
+        EXPECT_EQ(Op->Recorder.FrameCount(), 10);
+        // No frame is rendered yet, so the file holds its int32 frame count alone.
+        const Bytes b = ReadBytes(Run);
+        EXPECT_EQ(b.size(), 4u);
+        EXPECT_EQ(Get<int32_t>(b, 0), 10);
+        EXPECT_TRUE(H->TheFlow.Port().GetMsg() != nullptr);
+        EXPECT_TRUE(H->TheFlow.Port().Empty());
+    }
+
     const std::string Run = Path("run.lpd"), Two = Path("two.lpd"), Missing = Path("missing.lpd");
 };
 
@@ -48,7 +67,7 @@
     };
     // Each row sets up one situation on a fresh tool that records frames 10..19. Rows with empty
     // text expect no message, and rows marked refused also expect that nothing was started or
-    // posted.
+    // posted, and that a recording with valid settings then starts on the same tool.
     const std::vector<Row> rows = {
         {"Record now after a cancelled save dialog", K::NoSaveFile, "No Save File Specified!", "Warning", 48, true,
          [&] { Press(Op->ControlInput("SaveFile"), Run); Press(Op->ControlInput("SaveFile")); H->Press(Op->ControlInput("RecordNow")); }},
@@ -163,6 +182,8 @@
         if (row.refused) {
             EXPECT_TRUE(Op->Recording == 0 && !Op->Shapes.Capturing() && Op->SkipCompositing == 0);
             EXPECT_TRUE(H->TheFlow.Port().Empty());
+            // Last, because it starts a recording: the refusal must not block the next attempt.
+            ExpectRecordingStarts();
         }
     }
 }
